The `chunks` helper in the chat answer tests turns a client's event stream into short lines, but it cannot read every event that a streamed answer may contain. A heartbeat comes out as a `<bad:...>` line, and an error event makes the helper throw because it has no `choices`. Streams with heartbeats or a late failure therefore cannot be compared as one sequence. Please have heartbeats read as `keep-alive` and errors as `error:` plus their code, and cover heartbeats between events and failures after the open, with and without usage requested.

`chunks` splits the recorded body at blank lines and gives one short string per event, so that a test can state a whole answer as a list. Its comment names the forms it knows: role, reasoning, content, tool call, finish, usage and `[DONE]`. `StreamedChatAnswer` can send two more things, the `: keep-alive` comment for the Space's heartbeats and an error event when the answer fails after it has begun. The helper has no form for either.

The two gaps show up differently. The body `: keep-alive\n\n` gives the event `: keep-alive`, whose first six characters are not `data: `, so today it becomes `<bad:: keep-alive>`, as if the gateway had sent garbage. An error event passes the prefix check and parses as JSON, but the next step is `v->at("choices")`. The payload holds only an `error` member, so `at` throws and the test dies before it can compare anything.

The consequence is that order across the whole stream is hard to state for exactly these cases. A check on a slice of the body, or a search for `finish_reason` in it, says something about one part, but not that the heartbeat sits between two chunks, or that only the content stands between it and the error. A list comparison says all of that at once, and it is already how this helper is meant to be used.

I recognise the heartbeat before the `data: ` check, and only by its exact text. Skipping every line that starts with a colon would also be legal for an event stream, but it would hide a misspelt or unexpected comment, and it would lose the position of the heartbeat. With the exact match, `: keep-alive` gives `keep-alive`, while `: ping` still gives `<bad:: ping>`.

For errors I look for an `error` member before touching `choices` and render its `code`. With the new lines, a failure of kind `kRemote` reads as `error:space_error`, followed by `[DONE]`. I leave the message and type out of the short form because they would make the expected lists long, and the escaped message is better pinned as bytes. An error object with no `code` still makes `at` throw, which is the right outcome in a test: the failure is loud.

With that in place, the test that already mixes a heartbeat, content and a failure can state its full sequence: `role`, `keep-alive`, `c:Hi <there>`, `error:space_error`, `[DONE]`. I keep the check that `finish_reason` is absent, since it is cheap and independent of the helper. I also want a successful answer with heartbeats among its events, because a heartbeat must not disturb the chunks around it. There I check that the last flush covers the whole body after a heartbeat, so that a reasoning chunk held until then goes out with it.

Late failures deserve a small table of their own. I take `kTimeout`, `kClosed`, `kProtocol` and `kOther`, which should arrive as `timeout`, `stream_closed`, `protocol_error` and `upstream_error`. The existing mapping test calls `ErrorCode` directly, so it does not prove that the code reaches the client. I run each kind with `includeUsage` both false and true: the sink's contract says that no `OnUsage` comes before `OnError`, and the usage chunk belongs after a finish chunk, so a failed stream should look the same either way. I leave `kCancelled` out of the table, because in that case the client has usually left and the bytes on the wire matter little.

All of this rests on documented behaviour, so the new checks should hold without any change to the gateway. The forms that the helper gives for ordinary chunks, usage, malformed JSON and unknown lines stay as they are, so existing expectations keep their meaning. The helper's comment has to change with it: it speaks of one line per chunk, and a heartbeat is not a chunk, so it should say event and list the two new forms.

@@ -15,8 +15,9 @@
 
 using testsupport::RecordingWriter;
 
-// The client's event stream as one short line per chunk: "role", "r:text",
-// "c:text", "t<index>:name:arguments", "finish:reason", "usage:p/c/t", "[DONE]".
+// The client's event stream as one short line per event: "role", "r:text",
+// "c:text", "t<index>:name:arguments", "finish:reason", "usage:p/c/t",
+// "keep-alive", "error:code", "[DONE]".
 std::vector<std::string> chunks(const std::string& body) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -28,6 +29,10 @@
     }
     std::string_view ev(body.data() + pos, end - pos);
     pos = end + 2;
+    if (ev == ": keep-alive") {
+      out.push_back("keep-alive");
+      continue;
+    }
     if (ev.substr(0, 6) != "data: ") {
       out.push_back("<bad:" + std::string(ev) + ">");
       continue;
@@ -40,6 +45,10 @@
     auto v = api::ReadWhole(ev);
     if (!v) {
       out.push_back("<json:" + std::string(ev) + ">");
+      continue;
+    }
+    if (const auto* err = v->as_object().if_contains("error")) {
+      out.push_back("error:" + std::string(err->at("code").as_string()));
       continue;
     }
     if (v->at("choices").as_array().empty()) {
@@ -152,6 +161,46 @@
   EXPECT_EQ(w.flushedAt.back(), w.body.size());
   // No finish chunk claims the answer was whole.
   EXPECT_EQ(w.body.find("finish_reason"), std::string::npos);
+  EXPECT_EQ(chunks(w.body), (std::vector<std::string>{"role", "keep-alive", "c:Hi <there>",
+                                                      "error:space_error", "[DONE]"}));
+}
+
+TEST(StreamedChatAnswer, KeepAlivesBetweenTheEventsOfAnAnswer) {
+  RecordingWriter w;
+  StreamedChatAnswer a(w, "m");
+  a.OnOpen();
+  a.OnReasoning("ab");
+  a.OnKeepAlive();
+  EXPECT_EQ(w.flushedAt.back(), w.body.size()) << "the held chunk leaves with the heartbeat";
+  a.OnContent("Hi");
+  a.OnKeepAlive();
+  a.OnFinish("stop");
+  EXPECT_EQ(chunks(w.body), (std::vector<std::string>{"role", "r:ab", "keep-alive", "c:Hi",
+                                                      "keep-alive", "finish:stop", "[DONE]"}));
+}
+
+// Asked for or not, usage is not sent for an answer that failed.
+TEST(StreamedChatAnswer, AFailureAfterTheOpenNamesItsKind) {
+  struct Case {
+    ErrorKind kind;
+    const char* want;
+  } cases[] = {
+      {ErrorKind::kTimeout, "error:timeout"},
+      {ErrorKind::kClosed, "error:stream_closed"},
+      {ErrorKind::kProtocol, "error:protocol_error"},
+      {ErrorKind::kOther, "error:upstream_error"},
+  };
+  for (const auto& c : cases) {
+    for (bool includeUsage : {false, true}) {
+      RecordingWriter w;
+      StreamedChatAnswer a(w, "m", includeUsage);
+      a.OnOpen();
+      a.OnContent("Hi");
+      a.OnError(Error("x", c.kind));
+      EXPECT_EQ(chunks(w.body), (std::vector<std::string>{"role", "c:Hi", c.want, "[DONE]"}))
+          << "includeUsage=" << includeUsage;
+    }
+  }
 }
 
 TEST(ErrorCode, NamesTheKindOfFailure) {
